The controller tests do not check how a change made in a nested controller travels up the parent/a/b/b1/c tree. Cover an edit in b1's view and a commit of b: which controllers save, in which order, and which sender the root's listener receives.

TTree builds a parent with children, and its constructor gives the parent a name and a journal but no OnChange. As it stands, a change that climbs to the parent has no listener at the top, so the sender it carries is lost. The assertions on heard[1] and refreshesHeard[1] that close the preceding test belong to a listener local to that test, and they tell nothing about a tree. If a level dropped the sender or skipped its save, a tree test would have no record of what reached the root.

I want TTree to record the senders itself, in a vector filled by the parent's OnChange. A listener written inside one test would also work, but the fixture already owns the journal, and the two records are read together: the journal says who saved, and the vector says what the root was told. Setting the listener for every TTree should not disturb other tests, because NotifyChanged runs only after a view change or a commit. I still have to check that no other TTree test does either of these.

The expected order follows from the controller's contract: ViewChanged saves the controller's own options and then notifies, while Commit saves the subtree children first and then notifies without a sender. AddSub probably connects each child's OnChange to its parent's ViewChanged, and the test relies on that. With a view on b1, DoChange(&sender) should therefore journal b1.Save, b.Save, parent.Save and leave &sender in the vector. Under the present TTree the same call has no listener to hand &sender to at the root.

Committing b should give the same three saves for a different reason: b1 and b are saved as a subtree, and the parent is saved because b notifies it. The vector then holds &sender followed by nullptr, which tells the two paths apart. Comparing the whole journal also pins down that the siblings a and c do not save. No model is set in this test, which is fine because NotifyChanged refreshes a model only when there is one.

@@ -163,9 +163,13 @@
   TJournalController* c;
   TPartUIPackage package;
 
+  // The senders that reached parent's listener, in order.
+  std::vector<TChangeSender> heard;
+
   // Adding b1 under b gives the pre-order parent, a, b, b1, c, which the journal comparisons below
   // expect.
   TTree() {
+    parent.OnChange = [this](TChangeSender sender) { heard.push_back(sender); };
     parent.Name = "parent";
     parent.Journal = &journal;
     a = &parent.AddSub("a");
@@ -327,6 +331,26 @@
   EXPECT_EQ(refreshesHeard[1], 2);
 }
 
+// A change in a nested controller is saved there and then on each level above it, siblings are left
+// alone, and the root's listener gets the original sender.
+TEST(DataConvertController, ChangesOfASubControllerAreSavedOnEachLevelUpToTheListener) {
+  TTree tree;
+  tree.b1->HasView = true;
+  tree.parent.InitUI(tree.package);
+  tree.journal.clear();
+
+  const int sender = 0;
+  tree.b1->View()->DoChange(&sender);
+  EXPECT_EQ(tree.journal, (TJournal{"b1.Save", "b.Save", "parent.Save"}));
+  EXPECT_EQ(tree.heard, (std::vector<TChangeSender>{&sender}));
+
+  // Commit saves b's subtree; parent saves because b then reports a change without sender.
+  tree.journal.clear();
+  tree.b->Commit();
+  EXPECT_EQ(tree.journal, (TJournal{"b1.Save", "b.Save", "parent.Save"}));
+  EXPECT_EQ(tree.heard, (std::vector<TChangeSender>{&sender, nullptr}));
+}
+
 // A composite that adds a sub-controller but keeps the base InitUIForSubControllers fails InitUI
 // with a named error, while a leaf passes. ModelAs and PackageAs throw "Cast Error: <static type>
 // to <target>, Real type: <dynamic type>".
